When the ask-the-audience dialog opens, the player looks at a chart with empty columns for 2.3 seconds. Nothing moves in it, and nothing tells that a vote is under way or how long it will still take, so the dialog can look stuck and invites an early press on OK. While the audience votes, show in the chart how far the vote has got, without words and in a way that reads the same in Arabic. It should start afresh each time the dialog is shown, and disappear when the vote comes in or the dialog closes.

When the dialog is shown, `Show` clears each column's `Score` text, stops any earlier timer and schedules `ShowResult` to run after `kVoteSeconds`. That constant is 2.3. Between those two moments nothing in the chart changes, because the scheduled call is the only thing waiting. The player therefore sees a static picture and has to guess whether the game is working.

The gap matters because the buttons already work during that time. `Close` stops `pending_` when the dialog was open, so a player who takes the dialog for stuck and presses OK cancels the vote before it arrives. I don't want to change what closing does. I want the wait to explain itself, so that closing early is a choice and not a misunderstanding.

The most direct idea is to animate the real bars while the audience votes. I reject it, because the dialog's own description says the columns are empty during the vote, and a test may well rely on the heights and the blank `Score` texts. Moving bars would also suggest shares that have not been drawn yet. The indicator should be a separate element, outside `columns`, that never touches the bars.

A text such as "voting" would need a new phrase in every language, and phrases live outside this code. A horizontal fill is the next candidate, since `Image` supports one, but its fill always runs from the left. `columns` gets a `RightToLeftMirror` because Arabic reads the answers from the right, and a left-to-right fill would run against that. A symmetrical indicator avoids the question.

So I settle on a row of nine small bars in the middle of the chart that light up from the centre outwards. The row looks the same from both sides and needs no mirroring. It hangs under `chart` and not under `columns`, so the code that takes the children of `columns` as the four answers still finds exactly those four.

The row is driven by a small behaviour, `VoteProgress`, local to this source file. `Update` adds the frame time to an elapsed time, caps it at the vote's length and redraws. A behaviour suits this better than a chain of scheduled calls, since the change is continuous. The length is passed in by `Show`, which hands over the same `kVoteSeconds` it gives to `Schedule`, so the two cannot drift apart if the constant changes.

The brightness follows from one formula. Progress from 0 to 1 is multiplied by 5, which is the number of distinct distances from the middle, and a mark's own distance is subtracted. The result is clamped to 0..1 and mapped to an opacity from 0.25 to 1. Unlit marks stay faintly visible, so the player sees the full length of the row from the start and can judge how much is left.

Take the moment 1.15 seconds into a vote. Today the chart looks exactly as it did at the start. With the row, progress is 0.5 and the reach is 2.5. The middle mark and its two neighbours are at full opacity, the marks at distance 2 are at 0.625, and those at distances 3 and 4 are still at 0.25.

At the full 2.3 seconds the reach is 5, so the outermost marks, at distance 4, get 5 − 4 = 1 and are fully lit. The row is complete just as the vote is due. At the very start the reach is 0 and all nine marks stand at 0.25, so a dialog that is shown again begins with an unlit row whatever the previous vote had reached.

The row has to go away on two paths. `ShowResult` ends it first, ahead of the check for a missing `GameController`, because the wait is over even when there is no game to take a vote for. If the call stood after that check, the row would stay in the chart fully lit with nothing to wait for. When there is a game, the row is gone before the percentages are drawn, so it never overlaps the bars.

`Close` ends it as well, right after the test for an already closing dialog and next to the line that stops `pending_`. From then on no vote will arrive, so a row that kept filling while the panel fades would be misleading. That place also precedes the early return for a missing game. A second close in the same frame still returns before it and does nothing more. Ending a row that is already hidden is harmless, which covers the usual close after the result.

The engine asks behaviours that change something every frame to set `animatesEveryFrame`, so that an otherwise idle app keeps drawing. I set it when the vote begins, and clear it when the row is fully lit or is ended. Outside a vote the row is inactive and asks for no frames. I vary opacity through a `CanvasGroup` on each mark and leave the sizes alone, because resizing a picture on every frame probably costs the renderer more than changing how transparent it is.

The marks use the `audience_bar` sprite, which is already the dialog's default picture for ordinary bars, so no new artwork is needed. `AddPicture` lets presses through to what is under it, so the row doesn't get in the way of the pointer. The default anchors centre it in the chart, where there is nothing but empty columns until the result arrives. Whether 24 by 64 units looks right at small window sizes still has to be checked on screen.

A test should show the dialog and find the row active with all marks at 0.25, advance half the vote and compare the opacities with the values above, then pass 2.3 seconds and find the row inactive. A second case should close during the vote and show the dialog again, expecting an unlit row. The public functions keep their signatures, the vote itself is untouched, and the play screen goes on calling `BuildAskAudienceDialog` as it does now.

@@ -1,7 +1,9 @@
 #include "game/ask_audience_dialog.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "engine/behaviour.h"
 #include "engine/keyboard.h"
 #include "game/game_controller.h"
 #include "platform/random.h"
@@ -12,6 +14,62 @@
 #include "ui/ui_builder.h"
 
 namespace quiz {
+
+namespace {
+
+// How far the vote has got: a row of small bars that light up from the middle outwards while the
+// audience votes. The row is alike on both sides, so it reads the same in every language.
+class VoteProgress : public engine::Behaviour {
+  public:
+    // The marks on each side of the middle one.
+    static constexpr int kSide = 4;
+    static constexpr int kMarks = 2 * kSide + 1;
+    // The opacity of a mark the vote has not reached yet.
+    static constexpr float kUnlit = 0.25f;
+
+    // The opacity of each mark, from left to right (set by the builder).
+    std::array<engine::CanvasGroup*, kMarks> marks{};
+
+    // A vote of `seconds` starts: the row shows, with no mark lit.
+    void Begin(double seconds) {
+        seconds_ = seconds;
+        elapsed_ = 0;
+        animatesEveryFrame = true;
+        node().SetActive(true);
+        Draw();
+    }
+
+    // The vote is in, or was given up: the row goes away.
+    void End() {
+        animatesEveryFrame = false;
+        node().SetActive(false);
+    }
+
+    void Update(float dt) override {
+        if (!animatesEveryFrame) return;
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        // Fully lit, the row has nothing left to change until it is hidden.
+        if (elapsed_ >= seconds_) animatesEveryFrame = false;
+        Draw();
+    }
+
+  private:
+    // How much of mark `i` is lit, 0 to 1: each distance from the middle takes an equal part of the vote.
+    float Lit(int i) const {
+        float reach = static_cast<float>(elapsed_ / seconds_) * static_cast<float>(kSide + 1);
+        return std::clamp(reach - static_cast<float>(std::abs(i - kSide)), 0.0f, 1.0f);
+    }
+
+    void Draw() {
+        for (int i = 0; i < kMarks; ++i)
+            marks[static_cast<std::size_t>(i)]->SetAlpha(kUnlit + (1.0f - kUnlit) * Lit(i));
+    }
+
+    double seconds_ = 1;
+    double elapsed_ = 0;
+};
+
+}  // namespace
 
 int AskAudienceDialog::GetRemainScore(const std::array<int, 4>& result) {
     int sum = 0;
@@ -110,9 +168,12 @@
     }
     StopTask(pending_);
     pending_ = Schedule(kVoteSeconds, [this] { ShowResult(); });
+    if (auto* progress = node().GetInChildren<VoteProgress>()) progress->Begin(kVoteSeconds);
 }
 
 void AskAudienceDialog::ShowResult() {
+    // The wait is over, with or without a game to take the vote for.
+    if (auto* progress = node().GetInChildren<VoteProgress>()) progress->End();
     GameController* game = GameController::instance;
     if (game == nullptr) return;
     std::array<bool, 4> present{};
@@ -142,11 +203,37 @@
     Dialog::Close();
     if (!open) return;
     StopTask(pending_);
+    // Closed during the vote, no result will come: the row must not go on filling while the panel fades.
+    if (auto* progress = node().GetInChildren<VoteProgress>()) progress->End();
     GameController* game = GameController::instance;
     if (game == nullptr) return;
     game->lifelines.OnAskAudienceDialogClosed();
     if (hasResult) game->lifelines.ShowAudienceAnswer(result);
 }
+
+namespace {
+
+// The row of marks in the middle of `chart`, hidden until a vote starts.
+void AddVoteProgress(engine::Node& chart) {
+    constexpr float kMarkWidth = 24;
+    constexpr float kMarkHeight = 64;
+    constexpr float kMarkSpacing = 40;
+    engine::Node& row = chart.AddChild("voteProgress");
+    row.SetAnchor({0.5f, 0.5f});
+    row.SetSize({kMarkSpacing * static_cast<float>(VoteProgress::kMarks - 1) + kMarkWidth, kMarkHeight});
+    auto& progress = row.Add<VoteProgress>();
+    for (int i = 0; i < VoteProgress::kMarks; ++i) {
+        engine::Node& mark = row.AddChild("mark" + std::to_string(i));
+        mark.SetAnchor({0.5f, 0.5f});
+        mark.SetPosition({kMarkSpacing * static_cast<float>(i - VoteProgress::kSide), 0});
+        mark.SetSize({kMarkWidth, kMarkHeight});
+        ui::AddPicture(mark, "audience_bar");
+        progress.marks[static_cast<std::size_t>(i)] = &mark.Add<engine::CanvasGroup>();
+    }
+    progress.End();
+}
+
+}  // namespace
 
 AskAudienceDialog& BuildAskAudienceDialog(engine::Node& parent, engine::Node& answersTr) {
     using engine::FontRole;
@@ -155,7 +242,8 @@
     b.Title("AskAudienceTitle").node().SetAnchor({0.5f, 0.09f});
     b.CloseButton();
 
-    // The chart: a floor line, and four columns whose bars grow up from it.
+    // The chart: a floor line, four columns whose bars grow up from it, and the row that shows how far
+    // the vote has got while the columns are still empty.
     Node& chart = b.panel().AddChild("chart");
     chart.SetAnchor({0.5f, 0.5f});
     chart.SetPosition({0, 10});
@@ -187,6 +275,7 @@
         letter.SetText(AnswerLetter(i));
     }
     columns.Add<RightToLeftMirror>();  // Arabic reads the answers from the right
+    AddVoteProgress(chart);  // beside the columns, not among them: their children are the answers
     engine::BindKeys(b.Button("okButton", "Ok", {0.5f, 0.905f}), {"return", "space"});
 
     auto& dialog = b.Finish<AskAudienceDialog>();
